When the game starts, the status bar greets the player with "Welcome back!", "Welcome to Korvane!" or "Play!", and the text is the same whether or not a guest is playing. Someone who picks up the handheld in guest mode, or resumes a game that was dealt for a guest, gets no hint of that from the greeting.

Please give each of the three start-up greetings a guest wording: "Welcome back, guest!", "Welcome, guest!" and "Play, guest!". A resumed game should be greeted by its own guest setting, even if the preference has changed since. Other players should see the same greetings as today.

`OnCreate` picks one of three literals and passes it to `CreateStatusWindowW` as the initial text of the status bar. The choice depends on `playRecord.inGame` and, when no game is running, on `preferences.showStartupDemo`. Neither of the two guest fields in the records, `playRecord.guestGame` and `preferences.guestMode`, takes part in it. The greeting is therefore the same for a guest and for the regular player, although the information is already loaded when the window is created.

The two fields answer different questions. `preferences.guestMode` is the current setting, while `playRecord.guestGame` belongs to the saved play record and describes the game in progress. For a resumed game the play record is the right source, because the preference can have been switched after that game was dealt. With no game in progress there is only the preference to go by, and it is probably also what a newly dealt game copies into its record. I put this rule into a small helper, `StartsAsGuest`, so that the reason for using two fields is stated in one place.

The order of evaluation matters. In the third branch `CmdNewGame` deals a game before the status bar exists, and dealing probably sets `inGame` and fills in `guestGame`. If I asked for the guest state after that call, the helper would take its resumed-game path for a game that was not resumed, and the answer would depend on what `StartNewGame` writes. I therefore call the helper before the branches and keep the result in a local `guest`. A short comment there should stop someone from moving the call down later.

For the texts I use a small `Greeting` struct with a usual and a guest wording, and one constant for each of the three situations. The branches keep their shape and select a greeting, and a single conditional afterwards selects the wording. The alternative is a nested guest test inside every branch, which repeats the same decision three times and makes it easy to forget one of them. Building the text at run time by appending a suffix is also possible, but it needs a buffer, and the suffix would have to go before the exclamation mark. Fixed pairs are simpler.

Two inputs show the difference. With `inGame` 1, `guestGame` 1 and `guestMode` 0, the present code shows "Welcome back!", and the new code shows "Welcome back, guest!" because the resumed game decides. With `inGame` 0, `showStartupDemo` 0 and `guestMode` 1, the present code deals a game and shows "Play!". The new code deals the same way and shows "Play, guest!".

The reverse of the first case matters as well. With `inGame` 1, `guestGame` 0 and `guestMode` 1, the text stays "Welcome back!", since the game being resumed is not a guest's. When the field that applies is 0, the usual wording is chosen, and those three strings are unchanged character for character. Any nonzero value counts as guest, which matches how `inGame` and `showStartupDemo` are already tested in the same function.

Width is a small concern, because the first part of the status bar ends at 169 pixels. "Welcome to Korvane, guest!" would be 26 characters, so the guest wording for that case is the shorter "Welcome, guest!". The longest guest text is "Welcome back, guest!" with 20 characters, one more than the existing "Welcome to Korvane!". It should fit, but that still has to be checked on the drawn bar. `ShowStyleName` is called after the parts are set, as before, and probably writes only to the other part.

Tests should create the main window with each of the three start-up situations, once with the relevant guest field set and once with it clear, and read the text of the status bar's first part. The two cases where `guestGame` and `guestMode` disagree during a resumed game are the most valuable, because they pin down which field wins. A case that starts with a new deal in guest mode should also confirm that a game is still dealt. The signature and return value of `OnCreate` stay as they are, so its callers need no adjustment.

@@ -1,5 +1,5 @@
-// The command bar with its menu and buttons, the status bar, and the rules that enable or
-// grey New Game, End Game and Undo.
+// The command bar with its menu and buttons, the status bar with its start-up greeting, and
+// the rules that enable or grey New Game, End Game and Undo.
 #include "app/app.h"
 #include "engine/engine.h"
 #include "resources/resources.h"
@@ -14,6 +14,17 @@
 constexpr int32_t kImageNewGame = 15;
 constexpr int32_t kImageEndGame = 16;
 constexpr int32_t kImageStats = 17;
+
+// What the status bar says at start-up: the usual wording and the one for a guest. Both are
+// kept short, because they share the bar with the style's name.
+struct Greeting {
+    const WCHAR* usual;
+    const WCHAR* guest;
+};
+
+constexpr Greeting kGreetingResumed = {u"Welcome back!", u"Welcome back, guest!"};
+constexpr Greeting kGreetingDemo = {u"Welcome to Korvane!", u"Welcome, guest!"};
+constexpr Greeting kGreetingNewGame = {u"Play!", u"Play, guest!"};
 
 // Rows 1 and 2 get their states when the bar is created.
 TBBUTTON CommandBarButtons[8] = {
@@ -33,6 +44,13 @@
 
 constexpr const WCHAR* kButtonBitmaps[] = {u"BTN_NEW_GAME", u"BTN_END_GAME", u"BTN_STATS"};
 
+// Whether the program starts with a guest playing. A resumed game keeps the mode recorded
+// with it, whatever the preference says by now; without one the preference decides.
+bool StartsAsGuest() {
+    if (playRecord.inGame) return playRecord.guestGame != 0;
+    return preferences.guestMode != 0;
+}
+
 }  // namespace
 
 LRESULT OnCreate(HWND hwnd, UINT, WPARAM, LPARAM) {
@@ -50,17 +68,20 @@
     SendMessageW(commandBar, TB_ADDBUTTONS, 8, reinterpret_cast<LPARAM>(CommandBarButtons));
     SendMessageW(commandBar, TB_SETTOOLTIPS, 6, reinterpret_cast<LPARAM>(CommandBarTooltips));
 
-    const WCHAR* greeting;
+    // Asked before a game is dealt below, while the play record is still the loaded one.
+    const bool guest = StartsAsGuest();
+    const Greeting* greeting;
     if (playRecord.inGame) {
-        greeting = u"Welcome back!";
+        greeting = &kGreetingResumed;
     } else if (preferences.showStartupDemo) {
-        greeting = u"Welcome to Korvane!";
+        greeting = &kGreetingDemo;
     } else {
         CmdNewGame(hwnd, 0, nullptr, 0);
-        greeting = u"Play!";
+        greeting = &kGreetingNewGame;
     }
 
-    hwndStatus = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, greeting, hwnd, ID_STATUSBAR);
+    const WCHAR* greetingText = guest ? greeting->guest : greeting->usual;
+    hwndStatus = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, greetingText, hwnd, ID_STATUSBAR);
     const int32_t partEdges[2] = {169, -1};
     SendMessageW(hwndStatus, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(partEdges));
     ShowStyleName(hwndStatus);
